When raster memory for a new picture cannot be had, rasterImage falls back to ordinary memory at once, even while a gone picture's memory is still being kept for reuse. Under memory shortage that kept memory should be given up first, so the new picture still gets raster memory where possible.

In rasterImage, a picture first tries takeKept, and if that gives nothing and bytes is above zero, it calls vantle_raster_alloc once. If this call returns null, the function builds an ordinary QImage. Meanwhile the memory of the last large picture may still be held, because it is kept for about two seconds after that picture goes. So the process can refuse itself raster memory while holding a block that serves nobody at that moment. The ordinary QImage is then requested under the same shortage, so it may well fail too.

I want the kept block to be given up only when the first allocation fails. Freeing it before every allocation would be simpler, but a kept block that is too small for this picture may still suit the next one, and in the normal case nothing is gained by dropping it. I could call releaseKeptRasterMemory and allocate again, but it returns nothing, so I could not tell whether a second attempt makes sense. A small helper, allocateRaster, takes the block out under the mutex, returns null if there is none, and otherwise frees it and asks once more.

Take a 3840 × 2160 picture, which needs 33177600 bytes, while a 2560 × 1440 block of 14745600 bytes is kept. The kept block is too small to serve the picture. If vantle_raster_alloc fails today, the result is the ordinary QImage and the 14745600 bytes stay held. With the helper, those bytes are freed and the allocation is tried a second time. If that fails as well, the ordinary QImage remains the fallback. When the first allocation succeeds, the kept block is not touched.

The block is freed outside the lock, so other threads do not wait on it. I also advance generation, so that a release already scheduled for the old block no longer matches. A test would have to make the first allocation fail, probably through an address-space limit on the process. It should pin down that the kept memory is gone afterwards and that the picture is still cleared and of the requested size.

@@ -88,6 +88,25 @@
     return memory.data;
 }
 
+// New raster memory of the bytes. When it cannot be had, the kept memory, which did not serve this picture, is
+// given back and the memory asked for once more.
+uchar *allocateRaster(size_t bytes)
+{
+    if (uchar *data = vantle_raster_alloc(bytes))
+        return data;
+    RasterMemory memory{nullptr, 0};
+    {
+        KeptMemory &state = kept();
+        const std::lock_guard lock(state.mutex);
+        if (!state.memory.data)
+            return nullptr;
+        memory = std::exchange(state.memory, RasterMemory{nullptr, 0});
+        ++state.generation;
+    }
+    vantle_raster_free(memory.data, memory.bytes);
+    return vantle_raster_alloc(bytes);
+}
+
 void releaseRasterMemory(void *info)
 {
     const auto *memory = static_cast<RasterMemory *>(info);
@@ -103,7 +122,7 @@
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     uchar *data = takeKept(bytes);
     if (!data && bytes > 0)
-        data = vantle_raster_alloc(bytes);
+        data = allocateRaster(bytes);
     if (!data) {
         QImage ordinary(width, height, QImage::Format_ARGB32_Premultiplied);
         ordinary.fill(Qt::transparent);
